The sync benchmark times a first sync, which sends all the entries, and a sync with nothing changed. It never times what a user causes every day: one schedule entry added here between two syncs. A slowdown in that path would go unnoticed.

Please have the run also measure a sync after one new entry, with anniversaries synced too, as the best of several. Compare it with a minimal client that makes one sync-collection REPORT and one PUT, and report the request count. The figures printed today and the exit status should keep their meaning.

The benchmark covers two extremes. The first sync sends the whole year file, and the unchanged sync sends nothing and is compared with a single REPORT. The header comment describes these cases and their repetition with anniversaries, and the run ends after the last of them by returning whether both unchanged syncs made one request. A sync that finds one new line in the year file and sends one event is not timed anywhere in that sequence.

That middle case deserves its own figure because neither extreme predicts it. The first sync spreads its fixed work over thousands of PUTs, so a costly step done once per sync hardly shows there. The unchanged sync never has an event to send, so it skips whatever the sync does only when a line is new. From what I know of CalendarSync, a new line means at least giving it an identity, recording it in the sync state before sending, and then the PUT itself. That is probably where a regression would hide.

The floor has to match what a sensible client does for the same change: ask for the server's changes since the last token, then PUT one event with If-None-Match. I keep the token moving, because the real sync moves its own. In the first round the floor's REPORT starts from annivToken. In the second it starts from the token the first round's answer gave, so its answer names the event PUT in between. Reusing annivToken in every round would make the floor's answer longer each time and flatter the ratio.

I put the measurement at the very end, just before the return, rather than next to the first unchanged sync. Each round leaves one more line in the work folder's year file and one more event in both calendars. Done earlier, that would slightly change what the anniversary figures measure. At the end it disturbs none of them, and the comparison is with the unchanged sync that has anniversaries on, so I pass true for anniversaries here too.

The new lines should look like the ones already in the file. Today the line text is built inside the loop that fills lines, so I turn that body into entryLine, which takes the index. The loop then calls it for 0 up to entries - 1, and the year file comes out with the same bytes. The event for the floor is likewise built inside the loop over ReadLocalEntries, so I make it floorEvent and use it in both places. Copying an earlier body with another UID would be shorter, but then the floor would not be sending the event this entry becomes.

With the default of 5000 entries, the present loop stops at index 4999 and no later entry exists. The first new round calls entryLine(5000), which gives number 5, the times 08:20 to 09:00 and the title 打合せ5000. The title carries the index, so it matches no existing entry, and the sync should see a plain addition rather than an edit. The second round uses index 5001, with the times 09:21 to 10:00. The days also stay inside the year, since the offset is taken modulo 365.

What is timed needs some care. Writing the line, reading it back with ReadLocalEntries and building the floor's event all happen before the timer starts. I read without identities, because asking for them would record the new entry's identity and take that work out of the sync being measured. The entries come in file order, so the last one is the line just appended. One CalendarSync serves all the rounds, since the program keeps its sync object between syncs, and a new one each time would add reading that a user does not pay for.

Each round checks that its sync sent exactly 1 event and received 0 lines. If the sync missed the new line, sent 0 would stop the run, and so would a received count above 0 if the previous round's own PUT came back as a change. The floor checks its own statuses too, 207 for the REPORT and 201 for the PUT, so a refused request cannot pass for a fast one. These are the facts a test of this path should pin down as well.

I print the request count but give it no target, and the exit status still depends only on the two unchanged syncs. The natural count is 2, one REPORT and one PUT, but whether the client needs a further request, for instance for an ETag, is something I would have to check before making it a failure. Printing the most requests any round made shows it either way.

I report wall time only. The two requests are part of what the user waits for, and the ratio to the floor is the figure to follow. The number of rounds gets its own constant, newEntryRuns, set to 10 like unchangedRuns, because these rounds grow the calendar and someone may want to change one number without the other. The header comment has to name the new case and say that it too is the best of several.

@@ -9,8 +9,11 @@
 // Then the same with anniversaries synced too (KALENDO_BENCH_ANNIVERSARIES of them, default
 // 2,000, in both calendars): an unchanged sync against the same one-REPORT floor, and its reading
 // of the anniversaries and the sync state against reading those files' bytes.
-// Floor and work are taken in turn, each first sync into a new calendar; the unchanged sync is
-// the best of several. The server stores through bench_radicale_storage.py (Radicale's own
+// Last, still with anniversaries, a sync after one new schedule entry: the floor is one
+// sync-collection REPORT from the last token and one PUT of the event the entry becomes.
+// Floor and work are taken in turn, each first sync into a new calendar; the unchanged sync and
+// the one after a new entry are the best of several.
+// The server stores through bench_radicale_storage.py (Radicale's own
 // storage without its per-PUT scan of every stored event and without fsync; see there), as
 // stock Radicale makes each PUT slower the fuller the calendar and 5,000 take hours.
 // Run: bench_sync; KALENDO_BENCH_RUNS sets the first-sync rounds (default 1),
@@ -185,6 +188,7 @@
     const int rounds = envInt("KALENDO_BENCH_RUNS", 1);
     const int anniversaries = envInt("KALENDO_BENCH_ANNIVERSARIES", 2000);
     constexpr int unchangedRuns = 10;
+    constexpr int newEntryRuns = 10;
     auto server = std::make_unique<RadicaleServer>();
     if (!qEnvironmentVariableIsSet("KALENDO_BENCH_STOCK_RADICALE"))
         server->useStorage("bench_radicale_storage", QStringLiteral(KALENDO_BENCH_SYNC_DIR));
@@ -224,14 +228,16 @@
     QByteArray lines;
     const QByteArray title = *Codec::fromUnicode(QStringLiteral("打合せ"));
     const QByteArray place = *Codec::fromUnicode(QStringLiteral("本社会議室"));
-    for (int i = 0; i < entries; ++i) {
+    // The year file's line of entry i, with a title no other entry has.
+    const auto entryLine = [&](int i) -> QByteArray {
         const QDate day = QDate(year, 1, 1).addDays(i % 365);
-        lines +=
-            day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + ',' +
-            QByteArray::number(i / 365 % 9 + 1) + ',' +
-            QString::asprintf("%02d:%02d,%02d:00,", 8 + i % 10, i % 60, 9 + i % 10).toLatin1() +
-            title + QByteArray::number(i) + ',' + place + ",\r\n";
-    }
+        return day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + ',' +
+               QByteArray::number(i / 365 % 9 + 1) + ',' +
+               QString::asprintf("%02d:%02d,%02d:00,", 8 + i % 10, i % 60, 9 + i % 10).toLatin1() +
+               title + QByteArray::number(i) + ',' + place + ",\r\n";
+    };
+    for (int i = 0; i < entries; ++i)
+        lines += entryLine(i);
     QFile file(ScheduleFilePath(dataFolder, year));
     if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
         qFatal("cannot write the year file");
@@ -239,13 +245,16 @@
     // Its identities, as the first save of a day writes them.
     if (const QStringList messages = RecordYearIdentities(dataFolder, year); !messages.isEmpty())
         qFatal("identities not written: %s", qPrintable(messages.join(QLatin1Char(' '))));
+    // What the floor PUTs for an entry: a new event's name and body.
+    const auto floorEvent = [](const LocalEntry& e) -> QPair<QByteArray, QByteArray> {
+        const QByteArray uid =
+            QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + KalendoUidSuffix;
+        return {uid + ".ics", BuildIcsEvent(uid, e.day, e.entry, ExchangeZoneId())};
+    };
     // The floor's bodies: the events the entries become, prepared before the clock runs.
     QList<QPair<QByteArray, QByteArray>> events;
-    for (const LocalEntry& e : ReadLocalEntries(dataFolder)) {
-        const QByteArray uid =
-            QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + KalendoUidSuffix;
-        events << qMakePair(uid + ".ics", BuildIcsEvent(uid, e.day, e.entry, ExchangeZoneId()));
-    }
+    for (const LocalEntry& e : ReadLocalEntries(dataFolder))
+        events << floorEvent(e);
     if (events.size() != entries)
         qFatal("the year file gave %lld entries", qlonglong(events.size()));
 
@@ -413,5 +422,41 @@
           "(reading those two files, %lld bytes): %.2f ms; %.1f x floor",
           readAnniv / 1e6, readState / 1e6, qlonglong(bytes), annivBytes / 1e6,
           (readAnniv + readState) / annivBytes);
+
+    // One new entry between two syncs, as a user adds it: the floor asks for the changes since
+    // its last token and PUTs the event the entry becomes, prepared before the clock runs.
+    QFile workYear(ScheduleFilePath(workFolder, year));
+    CalendarSync sync(workFolder);
+    QByteArray lastToken = annivToken;
+    double newFloor = 1e300, newWork = 1e300;
+    int newRequests = 0;
+    for (int i = 0; i < newEntryRuns; ++i) {
+        const QByteArray line = entryLine(entries + i);
+        if (!workYear.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            workYear.write(line) != line.size())
+            qFatal("cannot add an entry to the year file");
+        workYear.close();
+        const auto [name, body] = floorEvent(ReadLocalEntries(workFolder, false).last());
+        QElapsedTimer t;
+        t.start();
+        if (floor.once("REPORT", floorCalendar, syncReport(lastToken), {{"Depth", "0"}},
+                       &answer) != 207)
+            qFatal("the floor's sync-collection report failed");
+        lastToken = tokenOf(answer);
+        if (floor.once("PUT", floorCalendar.resolved(QUrl(QString::fromLatin1(name))), body,
+                       {{"If-None-Match", "*"}, {"Content-Type", "text/calendar"}}) != 201)
+            qFatal("the floor did not store the new entry");
+        newFloor = std::min(newFloor, double(t.nsecsElapsed()));
+        t.start();
+        const SyncOutcome outcome = runSync(sync, workCalendar, true);
+        newWork = std::min(newWork, double(t.nsecsElapsed()));
+        if (outcome.sent != 1 || outcome.received != 0)
+            qFatal("a sync of one new entry sent %d and received %d", outcome.sent,
+                   outcome.received);
+        newRequests = std::max(newRequests, outcome.requests);
+    }
+    qInfo("sync of one new entry, best of %d: %.1f ms, %d request(s); floor (one sync-collection "
+          "REPORT, one PUT): %.1f ms; %.2f x floor",
+          newEntryRuns, newWork / 1e6, newRequests, newFloor / 1e6, newWork / newFloor);
     return requests == 1 && annivRequests == 1 ? 0 : 1;
 }
